The two field tests that read saved values back from the working database say too little when the database is at fault. If the temporary databases cannot be set up, if the test row is not inserted, or if the percentage cannot be saved, the test stops at a bare false condition or at a wrong value further on, and the reason is lost. A refused number also counts as "nothing stored" when the row is missing. Such failures should be reported where they happen, with the available error text, and a refused number should be confirmed against a row that really exists.

The percentage test creates a `TempAppPath` and goes straight on to its `INSERT`. `TempAppPath` has an `Error()` accessor, but the test does not ask it anything, so a database that could not be opened shows up first as a failed insert. The insert check then hides the reason a second time. `RunSql` returns the error text, yet `QVERIFY(RunSql(...).isEmpty())` reduces it to a boolean, and Qt Test prints the expression without the text.

The save has a similar gap. The `afterLeave` hook calls `fields.Update` and throws away its bool result. `Update` reports a failed statement through the message seam, but at that moment the percentage test has no `ScriptedMessages` in place, because the responder is created only for the date part below. The failure therefore goes unrecorded, and the first sign of it is the comparison of the stored value.

Suppose the `UPDATE` fails after the user types 85. Under the present lines the row still holds the inserted 0.8, so the test most likely stops at the comparison with 0.85 and shows two numbers but no cause. With the hook's result kept in `updated`, the test stops one step earlier, at a `QVERIFY2` that prints the recorded message texts. If the hook never runs, `updated` is still false and the check fails there too, with an empty text, which separates that case from a refused statement.

For this to work, the `ScriptedMessages` object has to exist before the percentage is left, so I create it near the top of the test and drop the later declaration. The date part compares `messages.Titles()` with exactly one title, and an earlier message would disturb that. I therefore also require that `messages.Texts()` is empty once the percentage is stored. This holds for 85, since the percentage question is asked only above 100, and it makes an unexpected message fail next to its source instead of in the date check.

I considered putting `QVERIFY` inside the hook itself. That compiles in a void lambda, but its return leaves only the lambda, so the test body would carry on after the failure, and a hook that is never called would go unnoticed until the comparison of the stored value. Keeping the result and checking it in the test body covers both situations. For the setup and the insert, `QVERIFY2` with `qPrintable` is enough, and it needs no helper or new include.

`numberFieldLeft` needs the same setup check right after its `TempAppPath`, before any widget is built. It runs once per data row, so a broken setup would otherwise produce a series of differing failures, none of which names the database. With the check, each row stops at once and prints the same reason.

The refused rows have a subtler weakness. They check the database with `QVERIFY(qvtest::Scalar(kWorkingDb, sql).isNull())`, and `Scalar` returns only a `QVariant`, with no error beside it. A query that fails or finds no row probably gives an invalid `QVariant`, whose `isNull()` is true. So for a refused 32768 the check can pass although nothing was read. I keep it and add a count of the `Project` rows in which the column is null. `Load` adds a blank row when the table is empty, so the expected count is 1. A missing row gives 0, and a failing query should give 0 as well through `toInt()`, so both now fail.

The accepted rows need no such count, because they compare the value read with a concrete stored value, and a null would not match it. The new checks should pass with the program as it stands: the insert and the update already have to work for 0.85 to be found, and a refused number already has to leave its column null. One thing to confirm is that `Error()` is empty after a successful setup, which its name and its `QString` type suggest.

@@ -344,8 +344,17 @@
 void TstFields::percentFieldOfAScreen()
 {
     qvtest::TempAppPath app;
-    // RunSql returns the error text, so an empty result means that the row went in.
-    QVERIFY(RunSql(WorkingDb(), "INSERT INTO Loan (GUARANTEE_REQ_7) VALUES (0.8)").isEmpty());
+    // A database that could not be made or opened is told here with its reason, before anything
+    // below fails for want of it.
+    QVERIFY2(app.Error().isEmpty(), qPrintable(app.Error()));
+    // In place from the start, so that a message given while the percentage is stored is recorded
+    // and can be printed.
+    qvtest::ScriptedMessages messages;
+    // RunSql returns the error text, so an empty result means that the row went in, and any other
+    // result is what the failure has to show.
+    const QString insertError =
+        RunSql(WorkingDb(), "INSERT INTO Loan (GUARANTEE_REQ_7) VALUES (0.8)");
+    QVERIFY2(insertError.isEmpty(), qPrintable(insertError));
     QWidget screen;
     auto *percent = new QLineEdit(&screen);
     auto *other = new QLineEdit(&screen);
@@ -357,8 +366,12 @@
     fieldSpec.format = "0.0000%";
     fields.Add(percent, fieldSpec);
     // The screen's own hook writes the column when a field is left. The database check further
-    // down depends on it.
-    fields.afterLeave = [&fields](QLineEdit *) { fields.Update({"GUARANTEE_REQ_7"}); };
+    // down depends on it, so its outcome is kept: updated stays false when the hook never runs and
+    // when its statement fails.
+    bool updated = false;
+    fields.afterLeave = [&fields, &updated](QLineEdit *) {
+        updated = fields.Update({"GUARANTEE_REQ_7"});
+    };
     fields.Load();
     QCOMPARE(percent->text(), QStringLiteral("80.0000%"));
     screen.show();
@@ -377,9 +390,12 @@
     // One leaving does three things in turn: 85 becomes 0.85, the hook stores it, and the field
     // shows it under its format.
     QCOMPARE(percent->text(), QStringLiteral("85.0000%"));
+    // Update reports a failed statement as a message. Its text is printed here, because the
+    // comparison of the stored value could only show a wrong number.
+    QVERIFY2(updated, qPrintable(messages.Texts().join(QLatin1Char('\n'))));
+    QCOMPARE(messages.Texts(), QStringList());
     QCOMPARE(qvtest::Scalar(kWorkingDb, "SELECT GUARANTEE_REQ_7 FROM Loan").toDouble(), 0.85);
     // A date field refused when left gets the focus back.
-    qvtest::ScriptedMessages messages;
     auto *date = new QLineEdit(&screen);
     // A child added to a window that is already visible stays hidden until it is shown, and a
     // hidden widget cannot take the focus.
@@ -521,6 +537,8 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, message);
     qvtest::TempAppPath app;
+    // Without its databases every row would fail in its own way; this names the one cause.
+    QVERIFY2(app.Error().isEmpty(), qPrintable(app.Error()));
     qvtest::ScriptedMessages messages;
     QWidget screen;
     auto *layout = new QVBoxLayout(&screen);
@@ -565,6 +583,10 @@
         QCOMPARE(messages.Titles(), QStringList{"Data Input Mistake"});
         QCOMPARE(field->text(), shown); // the text stays for the user to mend
         QVERIFY(qvtest::Scalar(kWorkingDb, sql).isNull());
+        // A missing row or a failed query can read as null too, so the row that holds the null is
+        // counted as well.
+        const QString nullRows = "SELECT COUNT(*) FROM Project WHERE " + column + " IS NULL";
+        QCOMPARE(qvtest::Scalar(kWorkingDb, nullRows).toInt(), 1);
         QTRY_VERIFY(field->hasFocus());
     }
 }
